The first-reading benchmark also times creating the reader and tearing it down again, including closing the files it holds open. The figure therefore overstates what a first reading costs. It should time just the first reading of a fresh reader, so that changes to that cost can be judged.

BM_SystemReadFirst declares its SystemReader inside the timed loop body. Each iteration therefore times the constructor, the call to read() and, at the closing brace, the destructor. The comment above the function speaks only of the first reading. The destructor is not trivial here: after one reading, the reader's process source holds a cached identity per process, and up to three open descriptors for each process it keeps. All of that is released while the clock runs. In normal use a reader is kept and read repeatedly, so this teardown is not part of what a first reading costs.

The reader still has to be new in every iteration, because a second read() on the same reader would find the identities cached. I keep it in a std::optional declared before the loop and call emplace() between PauseTiming() and ResumeTiming(). emplace() destroys the previous reader before it constructs the next, so one untimed step covers both, and there is never more than one reader holding descriptors. Pausing after the reading to call reset() would also work, but it needs a second pause or leaves the constructor timed. The last reader goes when the function returns, after the loop has ended and the timer has stopped.

Suppose construction takes 1 ms, the reading 40 ms and the teardown 5 ms. The present loop counts 46 ms per iteration, while the new one counts 40 ms. If the teardown grows to 15 ms because more files are kept open, the present figure rises to 56 ms although the reading is no slower, whereas the new figure stays at 40 ms. The sample is still destroyed inside the timed part, and the process count still comes from sample.processes.size().

Figures from this benchmark will probably drop, so they should not be compared with earlier ones. The library may also choose more iterations, since less time is counted in each, and the untimed work then adds to the wall time of a run. The pause calls have a small cost of their own, which should not matter next to a reading of every process. No test needs to pin this down; what has to hold is that each timed read() is the first call on its reader, and emplace() in every iteration guarantees that. The file also needs the optional header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -89,13 +90,18 @@
 }
 BENCHMARK(BM_SystemReadTwoSecondsApartAmongSleepers)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(16);
 
-// The first reading of a new reader also fetches every identity.
+// The first reading of a new reader also fetches every identity. Making the
+// reader is not timed, nor is taking down the one before it with all the
+// identities and open files it holds: a running program keeps its reader.
 void BM_SystemReadFirst(benchmark::State& state)
 {
     std::size_t processes = 0;
+    std::optional<lumetry::SystemReader> reader;
     for (auto _ : state) {
-        lumetry::SystemReader reader;
-        auto sample = reader.read();
+        state.PauseTiming();
+        reader.emplace();  // lets go of the last iteration's first
+        state.ResumeTiming();
+        auto sample = reader->read();
         processes = sample.processes.size();
         benchmark::DoNotOptimize(sample);
     }
